The "Altera Lançamento" dialog shows only the name of the chosen product. The user has to supply a MASTER name and password before finding out whether the product has any movement lines, and after coming back from the second screen nothing shows what the changes did to the stock.

Show, beside the product name, how many movement lines the product has and its balance up to today, or say that it has none. The information must follow the product code, go away when the code changes or is not found, and be current again after the second screen closes.

The dialog picks a product, asks for the credentials of a user marked MASTER, loads the ESTFIC lines into QFic and opens TFormAltLan2 over them. Up to that point, the only thing the user learns about the product is its name, which goes into Edit2. A product without a single movement line looks the same as one with hundreds, and the difference appears only in the second screen.

The way back has the same gap. When interacao().executa(f) returns, BitBtn2Click simply ends. TFormAltLan2 changes and deletes movement lines one at a time and does not adjust the product, because the balance comes from the lines that remain. The balance is therefore what the user has just altered, and this dialog says nothing about it.

I want one short text with the line count and the balance. The count is a SELECT COUNT(*) on ESTFIC by CODIGO through db::ValorUnico. For the balance I call lancamento::SaldoDesde2001 with db::Hoje() and do not write my own sum, since a second formula for stock could drift from the first. That function covers lines dated from 01/01/2001 up to the given date, so a line dated tomorrow is counted but does not enter the balance. The wording "saldo hoje" tells the user which balance it is.

One alternative is to open QFic as soon as the product is known and read contagem() from it. I reject it because it would load every column of every line just to show a number, and it would tie the lifetime of the dataset to the product box. Counting in the database is cheaper and leaves QFic to the Confirm path. Another alternative is to put the information in the second screen, but that comes after the credentials, which is too late for someone who only needs to know that there is nothing to change.

The label needs a place and an owner. The row of the "Nome" caption has room to its right: Label2 starts at x 10 with the default width of 120, so a label at x 148 with width 312 ends at 460, which is also where Edit2 ends. The class declaration stays as it is, so the label gets an object name and a small file-local function finds it with findChild. The usual alternative is a member pointer, but that would change the header for a label that only this file uses. I also call ui::RotuloDeValor, so that the accessible name follows the text shown and the caption goes into the accessible description.

Staleness is the main risk, because a balance beside the wrong code is worse than no balance. I connect textChanged of Edit1 to QLabel::clear, so the summary disappears as soon as the code differs from the one it was computed for. This also covers a box that is emptied, where Edit1Exit returns before any lookup. In the search path, Edit1->setText runs before the summary is computed, so the clearing cannot wipe the new text.

The signal does not cover one case: the code stays the same, but the product has been removed since the last lookup. For that reason the not-found path of Edit1Exit clears the summary explicitly before showing its message. BitBtn1Click does the same when LocalizaProduto finds nothing for the selected code. I leave the handling of Edit2 as it is in both handlers, since the name box is a separate matter.

MostraResumo clears the label before it queries. If the database refuses one of the statements, the exception leaves the handler as any other database error there does, and the label is left empty, not showing an old figure. In Edit1Exit and BitBtn1Click the name is already written by then, so a failing summary does not cost the user the name.

A code longer than ESTFIC.CODIGO needs the same care that BitBtn2Click takes before QFic->abre(). The database would refuse such a value as a parameter, so TextoResumo asks lancamento::CabeNaColuna first and returns an empty text when the code does not fit. An empty code also gives an empty text, decided without touching the database.

Take product 000012 with an entry of 10, an entry of 5 and an exit of 4, all dated this year. At present, leaving the box with that code fills Edit2 with the name and does nothing else. With the summary, the label also reads "3 lançamentos, saldo hoje: 11". If the user then deletes the exit in TFormAltLan2 and returns, the dialog at present looks just as it did before, whereas the label now reads "2 lançamentos, saldo hoje: 15". A product that exists but has never moved shows "Nenhum lançamento", and Confirm still opens the second screen for it.

The balance is a sum of doubles, so I pass it through db::ArredondaMilesimos before db::TextoReal. Without that, a sum such as 0,1 plus 0,2 could carry binary noise, and three decimal places are how a movement line stores its numbers. TextoReal supplies the decimal comma. The singular has its own wording, so a single line reads "1 lançamento".

A test should pin down the text for zero, one and several lines, and check that a future-dated line raises the count but not the balance. It should type another character into Edit1 and expect the label to be empty, and do the same for a code that is not found. It should also delete a line while the second screen is open and expect the new count and balance after it closes. The added cost is at most two queries for each product located and at most two more after each visit to the second screen, plus possibly a first read of the column width, which is small for a dialog operated by hand.

@@ -3,6 +3,9 @@
  * MASTER. It then loads that product's ESTFIC lines, ordered by ID, into QFic and opens
  * TFormAltLan2 over that dataset. TabSenha and QFic are created with the dialog and both are
  * closed in done.
+ *
+ * Beside the product name, a summary shows how many ESTFIC lines the product has and its balance
+ * up to today. It is computed when a product is located and again when TFormAltLan2 closes.
  */
 #include "UnitAltLan.h"
 
@@ -11,6 +14,8 @@
 #include "UnitAltLan2.h"
 #include "common/Senha.h"
 #include "common/Sessao.h"
+#include "db/Banco.h"
+#include "db/Conversao.h"
 #include "db/Dataset.h"
 #include "registers/BuscaComum.h"
 #include "registers/NormalizaCodigo.h"
@@ -26,6 +31,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Object name of the summary label. The handlers find the label by it.
+const char* const kNomeResumo = "LabelResumo";
+
+// The number of ESTFIC lines of the code and the balance up to today. Lines dated after today are
+// counted but are not in the balance. The text is empty for an empty code and for a code longer than
+// ESTFIC.CODIGO, which the database would refuse as a parameter.
+QString TextoResumo(const QString& codigo)
+{
+    if (codigo.isEmpty()
+        || !lancamento::CabeNaColuna(codigo, QStringLiteral("ESTFIC"), QStringLiteral("CODIGO")))
+        return QString();
+    const int linhas =
+        db::ValorUnico(QStringLiteral("SELECT COUNT(*) FROM ESTFIC WHERE CODIGO = ?"), {codigo}).toInt();
+    if (linhas == 0)
+        return QStringLiteral("Nenhum lançamento");
+    // Rounded to three decimal places, as the lines store their numbers, so that the sum shows no
+    // binary noise.
+    const double saldo = db::ArredondaMilesimos(lancamento::SaldoDesde2001(codigo, db::Hoje()));
+    const QString textoSaldo = db::TextoReal(saldo);
+    if (linhas == 1)
+        return QStringLiteral("1 lançamento, saldo hoje: %1").arg(textoSaldo);
+    return QStringLiteral("%1 lançamentos, saldo hoje: %2").arg(linhas).arg(textoSaldo);
+}
+
+// Shows the summary of the code, or nothing for an empty code. The label is cleared first, so a
+// database error leaves it empty and not with the figures of an earlier lookup.
+void MostraResumo(const QDialog& tela, const QString& codigo)
+{
+    auto* resumo = tela.findChild<QLabel*>(QString::fromLatin1(kNomeResumo));
+    if (!resumo)
+        return;
+    resumo->clear();
+    resumo->setText(TextoResumo(codigo));
+}
+
+} // namespace
+
 TFormAltLan::TFormAltLan(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormAltLan"));
@@ -40,6 +84,13 @@
     Edit2->setReadOnly(true);
     // The name is display only. Without focus it is skipped when moving through the boxes.
     Edit2->setFocusPolicy(Qt::NoFocus);
+
+    auto* resumo = ui::Rotulo(this, kNomeResumo, QString(), 148, 60, 312);
+    resumo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ui::RotuloDeValor(resumo, QStringLiteral("Lançamentos e saldo do produto"));
+    // The summary belongs to the code it was computed for. Any change of the code removes it until the
+    // next product is located.
+    connect(Edit1, &QLineEdit::textChanged, resumo, &QLabel::clear);
 
     // O período existe na tela, mas fica sempre oculto.
     Label5 = ui::Rotulo(this, "Label5", QStringLiteral("Periodo"), 260, 10, 60);
@@ -109,8 +160,11 @@
         return;
     if (const auto p = compras::LocalizaProduto(codigo)) {
         Edit2->setText(p->nome);
+        MostraResumo(*this, codigo);
         return;
     }
+    // The same code may have been located before, and then its summary is still on the screen.
+    MostraResumo(*this, QString());
     interacao().mensagem(lancamento::TextoProdutoNaoLocalizado());
     ui::Foco(Edit1);
 }
@@ -126,6 +180,7 @@
     Edit1->setText(sessao::CodigoSelecionado);
     const auto p = compras::LocalizaProduto(sessao::CodigoSelecionado);
     Edit2->setText(p ? p->nome : QString());
+    MostraResumo(*this, p ? Edit1->text() : QString());
 }
 
 void TFormAltLan::BitBtn2Click()
@@ -150,6 +205,8 @@
         QFic->abre();
     TFormAltLan2 f(QFic, this);
     interacao().executa(f);
+    // The second screen may have changed or deleted lines, so the count and the balance are read again.
+    MostraResumo(*this, Edit1->text());
 }
 
 // done is used so that closing by any path releases both datasets before the dialog finishes.
